The bus can hand each broadcast to a recorder, which the automation driver's event log relies on, but the bus tests never set one. A change to when the recorder runs, or to how it receives the arguments, would go unnoticed. Please cover it. The tests should show that it runs ahead of the listeners, hears a broadcast nobody listens to, and stops once unset. They should also show how a flag, an integer, an enum, a float, a type with its own conversion and a type without one arrive. The bus itself stays as it is.

The tests work by letting listeners write strings into a shared log, and the opening comment describes cases that end with calls whose argument types differ from the registered ones. The recorder is missing from that account. `MessageBus::setRecorder` takes a callback that receives the event name and a `std::vector<BusArg>`, and `broadcast` calls it on its own path, separate from the listeners. That path can break while every listener still gets the right call.

Two properties of that path matter to an event log. First, `broadcast` calls the recorder before it looks up the channel, so an event without listeners is still recorded, and a recorded event comes before whatever its listeners do. Second, `busArg` turns each argument into one of the alternatives of `BusArg`, with a separate branch for flags, integers, floating-point numbers, enums, types with a `toBusArg` overload, and everything else. A wrong branch would still compile in most cases, so only a comparison of values reveals it.

For the first property I reuse the shared log. The recorder appends "rec:", the event name and the argument count, and `Listener::none` appends its usual line. With one listener on "Ev", broadcasting "Nobody" with 7 and then "Ev" with no arguments has to give "rec:Nobody/1", "rec:Ev/0" and "a:none", in that order. If someone moved the recorder call below the early return for an unknown event, the first entry would disappear. If someone moved it after the listener loop, the last two would swap. Keeping the recorder's output in a separate vector would hide that second mistake, which is why both write to one log.

The same test then calls `setRecorder(nullptr)` and broadcasts "Ev" again. An empty `std::function` throws when it is called, so the `if (m_recorder)` guard in `broadcast` is what makes switching the recorder off safe. The log must then hold only "a:none". A bus that never had a recorder also depends on that guard, but replacing a live recorder with an empty one checks that the old callback is really gone.

For the second property I compare `BusArg` values directly and do not turn them into text. A variant compares its active alternative as well as its value, so `true` stored as a flag differs from an integer 1, while a string form could blur the two. Broadcasting 7, `Mode::B` and 2.5f must arrive as `std::int64_t` 7, `std::int64_t` 1 and the double 2.5. I choose 2.5f because it is exact in both floating-point types and because a truncation to an integer would show. The expected integers are written as `std::int64_t` so that the intended alternative is plain to the reader.

The last two branches need types that this program's other headers do not have to supply. `Tile` gets a `toBusArg` overload beside it in the unnamed namespace, where argument-dependent lookup finds it, and it turns 3 and 4 into "3,4". `Marker` has no overload, so it falls through to its type name. The overload takes a `Tile`, to which neither `Mode` nor `Marker` converts, so it does not capture them.

I take the expected text for `Marker` from `typeName<Marker>()` and do not write it as a literal. `typeName` cuts up `__PRETTY_FUNCTION__`, and compilers spell an unnamed namespace differently there, so a literal "Marker" could pass with one compiler and fail with another. What matters here is which branch `busArg` takes, and the call pins that down without depending on the spelling.

I deliberately leave a `std::string` payload out. `busArg` has no branch for it, so it would be recorded by its type name, and I do not want a test to declare that intended. None of the new broadcasts in the conversion test needs a listener, so it stays about the recorder alone. The opening comment has to mention the recorder too, because it otherwise presents the type mismatches as the end of the range.

@@ -3,14 +3,18 @@
  * strings, so each test can compare who was called, in what order and with which arguments. The
  * cases go from plain adding and removing, through listeners that change the list while a
  * broadcast walks it, to calls whose argument types differ from those the event was registered
- * with.
+ * with. The last cases set a recorder on the bus and check when it runs and how it is given the
+ * arguments.
  */
 #include "engine/bus/MessageBus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +22,13 @@
 namespace {
 
 enum class Mode { A, B };
+
+// Payloads for the recorder: Tile brings its own conversion, Marker has none.
+struct Tile {
+    int x, y;
+};
+BusArg toBusArg(const Tile& t) { return std::to_string(t.x) + "," + std::to_string(t.y); }
+struct Marker {};
 
 // Each method has a different parameter list, because the bus ties an event to its argument types.
 // The name tells several listeners apart in one log.
@@ -133,4 +144,38 @@
     EXPECT_EQ(log.size(), 63u);
 }
 
+TEST(MessageBusTest, RecorderRunsBeforeListenersAndWithoutThem) {
+    MessageBus bus;
+    std::vector<std::string> log;
+    Listener a{&log, &bus, "a"};
+    bus.addListener("Ev", &a, &Listener::none);
+    // Writes into the listeners' log, so that the order between the two shows.
+    bus.setRecorder([&log](std::string_view name, const std::vector<BusArg>& args) {
+        log.push_back("rec:" + std::string(name) + "/" + std::to_string(args.size()));
+    });
+    bus.broadcast("Nobody", 7); // no listener, but still recorded
+    bus.broadcast("Ev");
+    EXPECT_EQ(log, (std::vector<std::string>{"rec:Nobody/1", "rec:Ev/0", "a:none"}));
+
+    log.clear();
+    bus.setRecorder(nullptr);
+    bus.broadcast("Ev");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:none"}));
+}
+
+TEST(MessageBusTest, RecorderGetsArgumentsAsBusArgs) {
+    MessageBus bus;
+    std::vector<BusArg> seen;
+    bus.setRecorder([&seen](std::string_view, std::vector<BusArg> args) {
+        seen = std::move(args);
+    });
+    bus.broadcast("LockInput", true);
+    EXPECT_EQ(seen, (std::vector<BusArg>{true}));
+    bus.broadcast("Three", 7, Mode::B, 2.5f);
+    EXPECT_EQ(seen, (std::vector<BusArg>{std::int64_t{7}, std::int64_t{1}, 2.5}));
+    // Compilers spell the unnamed namespace differently, so Marker's name is not written out.
+    bus.broadcast("Place", Tile{3, 4}, Marker{});
+    EXPECT_EQ(seen, (std::vector<BusArg>{std::string("3,4"), typeName<Marker>()}));
+}
+
 } // namespace
